When one picture of an elf clip is missing or cannot be decoded, a drawn placeholder takes its place between real frames. The elf then flashes into a different figure for one frame, and in a loop it does so on every pass. A clip that still has some of its own pictures should play with those alone: a gap holds the picture before it, and a gap at the start shows the clip's first available picture. A clip with no pictures at all should stay drawn as today. The number and order of frames must not change, because clip timing depends on them.

`loadFrames` decides about each name on its own. It asks `AssetName::frameImage` for the picture and, when the answer is empty, pushes `fallbackImage(name)` straight away. At that moment it does not know whether the other pictures of the clip exist, so it cannot tell a clip that has lost one picture from a clip that has none. Both cases get drawn placeholders.

For a clip without any art this is right, because a consistently drawn elf is better than no elf. For a clip with a single gap it is the worst choice, because the placeholder sits between two real frames and probably differs from them in style and size. At the usual clip rates it shows for a small fraction of a second, which reads as a flicker. `frameImage` returns an empty optional for a missing file and for one that cannot be decoded, so one damaged picture is enough to cause it.

The simplest alternative is to leave the missing frame out. The comment above `loadFrames` rules that out: each name gives exactly one frame, and `clipLength` relies on this when it times a clip from the record's names alone. The steps that follow a wave or a rope toss are scheduled from that length, so a shortened clip would end before its step does. The gap therefore has to be filled, and the natural filler is the frame already on screen. Holding it looks like a brief pause in the motion.

A gap at the start has no earlier frame. For a loop I could take the last frame, since it precedes the first one on the next pass, but `loadFrames` does not know whether a clip will loop, and for a clip played once the last pose would be wrong at the start. The first picture that does exist is the closest in the motion and suits both uses, so I take that one.

This means the choice has to wait until the whole clip has been read. I collect the results of `frameImage` as optionals in clip order and hand them, with the names, to a file-local helper, `fillMissingFrames`. The helper looks for the first picture present. If there is none, it draws every name with `fallbackImage`, as happens now. Otherwise it starts from that first picture, replaces it whenever a later one is present, and pushes the current picture once per name. A file-local function is enough, since `loadFrames` keeps its signature and no other part of the program needs the helper.

Take a clip with the names a, b and c where only b is missing. Today the frames are a, the drawing for b, and c; with the new code they are a, a and c. If a is missing instead, today gives the drawing for a, then b and c, while the new code gives b, b and c. If all three are missing, both give the three drawings in the same order. If none is missing, both give a, b and c.

An empty clip needs no special handling: the search finds nothing, the loop over the names does nothing, and the action still gets an entry with an empty vector, as it does now. Holding a frame is cheap, because copies of an `Image` share their pixels. The work also stays where it is today, inside `loadFrames`, and it calls the same two functions, `frameImage` and `fallbackImage`, so it brings no new threading concern. A clip with a gap no longer needs a drawing at all.

A test can call `loadFrames` directly, since it is static and public, with a resource folder that holds only some of a clip's pictures. It should pin the frame count to the number of names, compare a middle gap with the frame before it by image equality, which compares shared pixels and scale, and compare a leading gap with the first present picture. A gap of two names in a row and a gap at the end should both repeat the last picture before them. A clip with no files should still yield one non-null image per name. It still has to be checked that no existing test expects a placeholder inside a partly available clip.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "companions/CompanionController.h"
 #include "platform/Clock.h"
@@ -14,6 +17,32 @@
 #include "state/FallbackArt.h"
 
 namespace tevra {
+
+namespace {
+
+// One image per name, in order, with a stand-in for each missing picture: a gap holds the frame
+// before it, and a gap at the start shows the first picture there is. Only a clip without any
+// picture is drawn, as a drawn figure between real frames would flicker.
+std::vector<Image> fillMissingFrames(const std::vector<AssetName>& names,
+                                     std::vector<std::optional<Image>> loaded) {
+    std::vector<Image> frames;
+    frames.reserve(names.size());
+    const auto first = std::find_if(loaded.begin(), loaded.end(),
+                                    [](const std::optional<Image>& image) { return image.has_value(); });
+    if (first == loaded.end()) {
+        for (const AssetName& name : names) frames.push_back(fallbackImage(name));
+        return frames;
+    }
+    // Copies share the pixels, so holding a frame costs next to nothing.
+    Image current = **first;
+    for (auto& image : loaded) {
+        if (image) current = std::move(*image);
+        frames.push_back(current);
+    }
+    return frames;
+}
+
+}  // namespace
 
 // Gives the frames once they are loaded, otherwise null after making sure that one load is under
 // way. A finished load calls `updateWindows` with the stored windows, so that work which had to
@@ -43,17 +72,16 @@
 }
 
 // Each name gives exactly one frame, in clip order. `clipLength` relies on this when it times a
-// clip from the record's names alone.
+// clip from the record's names alone, so a missing picture is filled in and never left out.
 FrameSet CompanionController::loadFrames(const std::map<CompanionAction, CompanionClip>& clips) {
     FrameSet set;
     for (const auto& [action, clip] : clips) {
-        auto& frames = set.frames[action];
-        frames.reserve(clip.frames.size());
-        for (const AssetName& name : clip.frames) {
-            // Pictures decode premultiplied already; a missing one is drawn in its place.
-            if (auto image = AssetName::frameImage(name)) frames.push_back(std::move(*image));
-            else frames.push_back(fallbackImage(name));
-        }
+        // Pictures decode premultiplied already. The whole clip is read first, as the stand-in for
+        // a missing picture depends on the others.
+        std::vector<std::optional<Image>> loaded;
+        loaded.reserve(clip.frames.size());
+        for (const AssetName& name : clip.frames) loaded.push_back(AssetName::frameImage(name));
+        set.frames[action] = fillMissingFrames(clip.frames, std::move(loaded));
     }
     return set;
 }
